The site secrets test covers only a portal login that the first station saves once, and only the two stations that are there before the site password changes. It does not show what happens when the second station replaces that login, or when a station joins after the site password has changed. Please cover both situations: every station should hand over the portal login and password that are current, and a dump of the database should hold neither the replaced password nor the new one. Keep the checks that exist today, because sites add stations and change portal passwords long after setup.

The test today follows one path. The first station saves a portal login, a second data folder joins and hands that login over, the site password changes, and the two stations are started again and must still hand over `kPortal`. The expected login is the literal `crusher1` and the expected password is `kPortal`, so the whole scenario knows exactly one stored value, written by one station.

That leaves two ordinary situations untested. The first is a write from the station that joined: the second station only reads the stored password, so nothing shows that what it stores can be used on the first station. The second is a station that arrives after the site password has changed. The loop after that change runs over `first` and `second.path()`, and both of these were in place before it.

The joining station's write matters because it is the reverse of what is tested. The second station starts with only Server.ini, Data.Ini, a fresh Master.db and the online pass program's hand-over file and command, so whatever it needs to store a password it must get from the shared database at login. If it stored the password in a form that only its own data folder could read, the present test would stay green, because the second station never saves anything there.

The late station matters for a related reason. Both folders in the loop have already had a successful login under the old site password `site1`. A folder that has never seen that login depends entirely on what the site password change left in the database. If an earlier login left something behind in a data folder that the later start relied on, only a new folder would reveal it.

I make the existing scenario data-driven instead of writing a second long test function. The two rows carry the portal login and password that the stations must hand over in the end. One row, `saved once`, keeps `crusher1` and `kPortal`; the other, `replaced on the second station`, has `crusher2` and a different password. Every later step then runs for both: the site password change, the restarts and the dump. A separate function would have to repeat the seeding and the site password window to reach the same coverage.

The replacement happens right after the second station joins and before it hands anything over. This order is deliberate. The hand-over goes through a file in the station's data folder, and whether a later hand-over clears the rows of an earlier one still has to be checked. If I replaced the password after the second station had already handed one over, a row left from before could be read by mistake. In the order I choose, the first hand-over on each station comes after the replacement, so no row with the old password can exist there.

On the second station the replacing save drives `frmCMast` as a clerk does: log in with `site1`, press `cmdEdit`, type over `txtWebLogin` and `txtWebPw`, then press `cmdSave`. It leaves the other boxes alone, since the company record already holds what the first station saved. It also requires that no message was shown, as the first station's save does. The block runs only when `portalPw` differs from `kPortal`, so the `saved once` row keeps its present sequence up to the third station.

Take the replacing row through the steps. Under the present lines there is no such save, so the second station's hand-over is compared with `crusher1` and `Portal'S3cret`. Under the new lines the company holds `crusher2` and `Other'P0rtal` by then, and `row.value(1)` and `row.value(2)` must equal those. After the site password becomes `NewSite`, the first station, which saved the old login itself, must hand over the same two values. The new password contains an apostrophe like the old one, so quoting in the hand-over is still exercised.

The second example is the station that joins late. The loop at present makes two passes; with `third.path()` added it makes three. In the third pass `site1` is typed first and must be refused with `Invalid Software Passward !!!`, then `NewSite` must log in, and the hand-over must give the row's login and password. That is the same sequence the other two stations go through, so the third one gets no special treatment in the loop.

Joining now happens twice, so the steps move into one helper, `joinStation`. It does what the present lines do: set the data folder, write Server.ini and Data.Ini, open Master.db, create the local schema and prepare the station's own files. The present lines fail on separate `QVERIFY` lines, which tells a reader which step broke. To keep that, the helper fills `error` with a reason for each step that can return false, using the connection's own text when the local file does not open.

The loop after the site password change currently compares only field 2 of the hand-over, the password. I keep that check against `portalPw` and add the login in field 1. With two possible logins this is worth having: a station that paired the new password with the old login would pass a check of the password alone, yet the online pass program would be given a pair that does not belong together.

The dump check needs care in the replacing row. The positive check must look for the row's login, because `crusher1` has been overwritten and need not appear anywhere. It still guards against an empty dump, which would satisfy every negative check without proving anything. The negative check covers both `kPortal` and `portalPw`, so the replaced password is looked for as well as its successor. In the `saved once` row the two are equal, so the same text is simply checked twice. The checks on the key and on `NewSite` stay as they are.

Each row builds its own `TestDb`, so the second row starts from a fresh database and inherits no site password or portal login from the first. Other tests probably build one per engine row in the same way, since the support header offers macros for exactly that. The extra temporary folders are declared after `db`, as `second` is now, so the order of destruction keeps its present shape. Without the cluster each row is skipped on its own. The price is roughly twice the running time, which I accept because the two histories cannot share one database.

The opening comment of the test has to follow, because it speaks of two data folders and a single saved password. It should say three folders, mention the station that joins late, and state that the same expectations hold for a login that the second station puts in place of the first one. No program code is involved, and each new expectation follows from behaviour the scenario already relies on, so I expect both rows to pass with the program as it stands.

@@ -1,10 +1,12 @@
-// Stored secrets on every station of a site: two data folders on one
+// Stored secrets on every station of a site: three data folders on one
 // PostgreSQL database, the second joining with only its Server.ini and
 // Data.Ini. A portal password saved in the company master on the first
 // station is handed over to the online pass program from the second; after
 // the site password is changed in the site-password window both stations
-// still hand it over; a dump of the database alone holds neither the password
-// nor the key that opens it.
+// still hand it over, and so does a third that joins only then; a dump of the
+// database alone holds neither the password nor the key that opens it. The
+// same holds for a portal login that the second station saves in place of
+// the first station's.
 #include "Keys.h"
 #include "LoginDriver.h"
 #include "TestDb.h"
@@ -61,6 +63,30 @@
     return f.open(QIODevice::WriteOnly);
 }
 
+// A station joins: Server.ini and Data.Ini of the site in its data folder,
+// the local file it makes at its first start, and its own files. It is the
+// station in use from then on. False with the reason in `error`.
+bool joinStation(const QString& home, const AppEnv::ServerSettings& server, const QString& database, QString* error)
+{
+    AppEnv::setHome(home);
+    AppEnv::writeServerSettings(server);
+    if (!WriteDataIni(database)) {
+        *error = QStringLiteral("Data.Ini was not written");
+        return false;
+    }
+    Connection local;
+    ConnectionParams p;
+    p.database = AppEnv::path(QStringLiteral("Master.db"));
+    if (!local.open(p)) {
+        *error = local.errorText();
+        return false;
+    }
+    if (!CreateLocalSchema(local, error))
+        return false;
+    *error = QStringLiteral("the station's own files were not made");
+    return stationFiles();
+}
+
 QByteArray pgDump(const QString& db)
 {
     const QString bin = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
@@ -79,8 +105,21 @@
 private slots:
     void initTestCase() { registerCoreWindows(); }
 
+    // The portal login that the stations hand over in the end: the one the
+    // first station saved, or one the second station saved in its place.
+    void portalPasswordOnEveryStation_data()
+    {
+        QTest::addColumn<QString>("portalLogin");
+        QTest::addColumn<QString>("portalPw");
+        QTest::newRow("saved once") << QStringLiteral("crusher1") << kPortal;
+        QTest::newRow("replaced on the second station")
+            << QStringLiteral("crusher2") << QStringLiteral("Other'P0rtal");
+    }
+
     void portalPasswordOnEveryStation()
     {
+        QFETCH(QString, portalLogin);
+        QFETCH(QString, portalPw);
         if (!qotest::pgAvailable())
             QSKIP("needs the PostgreSQL cluster that ./test.sh starts");
         qotest::TestDb db(qotest::Engine::PostgreSQL);
@@ -118,20 +157,27 @@
             QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join(QLatin1Char('|'))));
         }
 
-        // The second station joins: Server.ini and Data.Ini of the site, and
-        // the local file it makes at its first start.
+        // The second station joins. Where the row says so, it saves another
+        // portal login over the first station's before any is handed over.
         QTemporaryDir second;
-        AppEnv::setHome(second.path());
-        AppEnv::writeServerSettings(server);
-        QVERIFY(WriteDataIni(db.dbName()));
-        {
-            Connection local;
-            ConnectionParams p;
-            p.database = AppEnv::path(QStringLiteral("Master.db"));
-            QString error;
-            QVERIFY2(local.open(p) && CreateLocalSchema(local, &error), qPrintable(error));
-        }
-        QVERIFY(stationFiles());
+        QString error;
+        QVERIFY2(joinStation(second.path(), server, db.dbName(), &error), qPrintable(error));
+        if (portalPw != kPortal) {
+            Ui::ScriptedUi ui;
+            qotest::LoginDriver login;
+            QVERIFY(login.load());
+            QVERIFY(login.login(QStringLiteral("site1")));
+            frmCMast w;
+            w.CanAdd = w.CanEdit = w.CanDelete = true;
+            w.load();
+            qotest::WindowDriver::worksEnded(); // the opening's reads, as the clerk waits for them
+            WindowDriver d(&w);
+            QVERIFY(d.press("cmdEdit"));
+            QVERIFY(d.set("txtWebLogin", portalLogin));
+            QVERIFY(d.set("txtWebPw", portalPw));
+            QVERIFY(d.press("cmdSave"));
+            QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join(QLatin1Char('|'))));
+        }
         {
             Ui::ScriptedUi ui;
             qotest::LoginDriver login;
@@ -139,8 +185,8 @@
             QVERIFY(login.login(QStringLiteral("site1")));
             QVERIFY2(ui.messages().isEmpty(), qPrintable(ui.messages().join(QLatin1Char('|'))));
             const QStringList row = handOver();
-            QCOMPARE(row.value(1), QStringLiteral("crusher1"));
-            QCOMPARE(row.value(2), kPortal);
+            QCOMPARE(row.value(1), portalLogin);
+            QCOMPARE(row.value(2), portalPw);
         }
 
         // The first station changes the site password "site1" in the window
@@ -174,8 +220,12 @@
             QCOMPARE(ui.messages(), (QStringList{"Saved Successfully", "Please Re-Open Software !!"}));
         }
 
-        // Both stations, started again, hand the password over.
-        for (const QString& home : {first, second.path()}) {
+        // A third station joins, which no one has opened with "site1".
+        QTemporaryDir third;
+        QVERIFY2(joinStation(third.path(), server, db.dbName(), &error), qPrintable(error));
+
+        // The stations, each started anew, hand the portal login over.
+        for (const QString& home : {first, second.path(), third.path()}) {
             AppEnv::setHome(home);
             Ui::ScriptedUi ui;
             qotest::LoginDriver login;
@@ -183,15 +233,18 @@
             QVERIFY(!login.login(QStringLiteral("site1")));
             QVERIFY(login.login(QStringLiteral("NewSite")));
             QCOMPARE(ui.messages(), QStringList{"Invalid Software Passward !!!"});
-            QCOMPARE(handOver().value(2), kPortal);
+            const QStringList row = handOver();
+            QCOMPARE(row.value(1), portalLogin);
+            QCOMPARE(row.value(2), portalPw);
         }
 
         // A copy of the database without a site password opens nothing.
         const QByteArray key = Secrets::dataKey();
         QCOMPARE(key.size(), 32);
         const QByteArray dump = pgDump(db.dbName());
-        QVERIFY(dump.contains("crusher1"));
-        QVERIFY(!dump.contains(kPortal.toUtf8()));
+        QVERIFY(dump.contains(portalLogin.toUtf8()));
+        for (const QString& password : {kPortal, portalPw})
+            QVERIFY(!dump.contains(password.toUtf8()));
         for (const QByteArray& form : {key, key.toHex(), key.toBase64()})
             QVERIFY(!dump.contains(form));
         QVERIFY(!dump.contains("NewSite") && !dump.contains("NEWSITE"));
